The digamma code says the same things several times. The rational and asymptotic polynomials are long hand-nested expressions, the asymptotic correction term is assembled separately at three points, and `digamma_diff` has two pole checks with identical failure exits, one of them hidden behind the status that `psi` returns. A change to a coefficient or to the pole rule is easy to get wrong. Please simplify this so that the correction and the pole decision are each stated once. Results, status codes and failure values of `digamma` and `digamma_diff` must stay exactly as they are.

The formulas here are sound, but the way they are written hides them. `psiRational` builds its numerator and denominator as nested parentheses that close with `))))));`, and `asymS` does the same for its eight terms. To check or replace one coefficient, I have to count brackets and make sure each `z *` or `w *` is still in place. The data and the evaluation scheme are mixed together, although the scheme is the same in all three polynomials: multiply by the variable, add the next coefficient, and repeat outwards.

The second repetition is the asymptotic correction. `asymS` takes `w`, the reciprocal square of the argument, and returns the series without its leading factor. Each user therefore has to compute `1.0 / (x * x)` and then write `w * asymS(w)`. `psi` does this once, and `digamma_diff` does it twice with `wx` and `wy`. No caller wants the bare series, so the function stops one step too early and leaves a small ritual to its users.

The third repetition concerns poles. `psi` calls `isPole` inside its `x < 0.5` branch and reports the result as a status, with the value going through a pointer. `digamma_diff` tests `x < 0.5 && isPole(x)` in its shortcut, and on the general path it learns the same thing from the two `psi` statuses. Both exits store 0.0 and return 1. The status of `psi` has only this one failure meaning, so an argument that is known not to be a pole makes it redundant.

For the polynomials I add a small function template, `horner`, that takes a coefficient array by reference, lowest order first. It starts from the last coefficient and computes `r = c[i] + z * r` down to index 0. These are the same multiplications and additions, in the same order, as in the nested expressions, so the rounding should be the same under ordinary floating-point rules. The numerator keeps its outer factor `z` at the call, because that factor makes `psiRational` exactly zero at `kPsiRoot`.

I keep each coefficient table as a `static constexpr` array inside the function that uses it. Tables at namespace scope would work as well, but they would put the numbers further from the comment that explains them. Letting the template deduce the length also means that no separate count has to agree with the table. I considered expanding the polynomials into explicit powers, but that would change the rounding, and this work must not change any result.

`asymS` becomes `asymTail`, which takes `x` itself, forms `w` and returns the complete correction, leading factor included. In `psi` the final expression still subtracts it last, after the logarithm. In `digamma_diff` the correction for `x` is still subtracted and the one for `y` added, in the same left-to-right order as now. The product `w * asymS(w)` was already evaluated as a unit before the subtraction, so moving it into the function does not regroup the sum.

The pole rule needs more care than the arithmetic. The present `isPole` is only correct for arguments below 0.5, because its formula recognises any integer. For `x` = 2.0 it computes `std::floor(-1.5) + 2.0`, which is 0.0, and that is below the tolerance of 1e-12. The function would therefore call 2.0 a pole, and only the `x < 0.5` condition at its callers prevents that. I move the condition into `isPole` as an early `return false` for `x >= 0.5`, so it can be asked about any number.

With that in place, `psi` can return a plain `double`. Its comment states the precondition that `isPole` has cleared the argument, and its two callers meet it. `digamma` tests `std::isnan(x) || isPole(x)` and stores `kMissing` with status 1 in either case, as it does today. The order matters: the NaN test comes first and short-circuits, so no NaN reaches the comparisons in `isPole`. That is worth keeping because the numeric code runs with the invalid exception live.

In `digamma_diff` I place one test of both arguments directly after the swap and before the shortcut condition. The shortcut needs it because it steps `x` up by one and divides by it each time, and the general path needs it because `psi` no longer reports failure. The extra question about `y` cannot alter the shortcut: that branch requires `y > 20.0`, and `isPole` answers false for such a value at once. I change nothing above the swap, so the earlier exits keep their precedence.

Two inputs show that the failure paths agree. For `digamma_diff(-3.0, 25.0)`, the present code enters the shortcut, since 25 exceeds 20 and the gap of 28 is under 1000. There `isPole(-3.0)` computes `std::floor(3.5) - 3.0`, which is 0.0, so the result is 0.0 with status 1. For `digamma_diff(2.0, -3.0)`, the arguments are swapped, the shortcut does not apply, and the first `psi` call reports the pole, again giving 0.0 and 1. Under the new code both calls stop at the single test with the same 0.0 and 1.

A successful input matters just as much. `digamma_diff(2.0, 1.0)` swaps to 1.0 and 2.0 and today computes psi(1) - psi(2), which is about -1, and multiplies it by a `sign` of -1.0 to give about 1 with status 0. In the new code both arguments go through `isPole` first, and the early return for values from 0.5 up lets them pass, after which the same subtraction runs. Had I moved the test without that early return, this call would wrongly fail with status 1.

I considered keeping the status on `psi` and sharing only the failure exit between the two paths of `digamma_diff`. That would save a few lines, but the pole decision would still be made in two places, and a reader would still need to work out what a nonzero status means. Testing before evaluating also avoids computing psi of the first argument when the second one is a pole. The public signatures stay as they are, which matters because the t likelihood code treats any nonzero status from `digamma_diff` as a failure.

The existing tests already cover much of this: reference values for both functions, the root at 1.4616321449683622, the value at 20.0, poles, and NaN arguments. For this change, the most useful things to pin down are that positive integers such as 1.0 and 2.0 return status 0, and that a pole gives 0.0 and status 1 from `digamma_diff` on both the shortcut and the general path. A bit-for-bit comparison of old and new results over a range of arguments would confirm that `horner` keeps the rounding, and that still has to be checked.

@@ -11,45 +11,53 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPsiRoot = 1.4616321449683622;
 
+// c[0] + z * (c[1] + z * (c[2] + ...)), evaluated from the innermost term
+// outwards.
+template <int N>
+double horner(const double (&c)[N], double z) {
+  double r = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) r = c[i] + z * r;
+  return r;
+}
+
 // Rational form of psi on [1, 2] about its positive root; N carries z.
 double psiRational(double x) {
   const double z = x - kPsiRoot;
-  const double n =
-      z * (0.9676722454476212 +
-           z * (1.204498326430075 +
-                z * (0.5378360457327382 +
-                     z * (0.10584618401804752 +
-                          z * (0.008905175232167111 + z * (0.0002457423193842438 + z * 4.6358835743887255e-07))))));
-  const double d =
-      1.0 + z * (1.7022927992025696 +
-                 z * (1.067560678680108 +
-                      z * (0.31252643484142645 +
-                           z * (0.04399281485507783 + z * (0.002693446899164847 + z * 5.07487259536148e-05)))));
-  return n / d;
+  static constexpr double kNum[] = {
+      0.9676722454476212,   1.204498326430075,     0.5378360457327382,     0.10584618401804752,
+      0.008905175232167111, 0.0002457423193842438, 4.6358835743887255e-07,
+  };
+  static constexpr double kDen[] = {
+      1.0,                 1.7022927992025696,   1.067560678680108,    0.31252643484142645,
+      0.04399281485507783, 0.002693446899164847, 5.07487259536148e-05,
+  };
+  return z * horner(kNum, z) / horner(kDen, z);
 }
 
-// B(2k)/(2k) for k = 1..8 in w = 1/x^2.
-double asymS(double w) {
-  return 0.08333333333333333 +
-         w * (-0.008333333333333333 +
-              w * (0.003968253968253968 +
-                   w * (-0.004166666666666666 +
-                        w * (0.007575757575757576 +
-                             w * (-0.0210927960927961 + w * (0.08333333333333333 + w * (-0.443259803921569)))))));
+// The asymptotic correction of psi: the sum of B(2k)/(2k) * w^k for
+// k = 1..8 in w = 1/x^2.
+double asymTail(double x) {
+  static constexpr double kCoef[] = {
+      0.08333333333333333,  -0.008333333333333333, 0.003968253968253968, -0.004166666666666666,
+      0.007575757575757576, -0.0210927960927961,   0.08333333333333333,  -0.443259803921569,
+  };
+  const double w = 1.0 / (x * x);
+  return w * horner(kCoef, w);
 }
 
-// The pole test of the reflection: x is a non-positive integer to relative
-// precision, or too far out to tell.
+// Whether psi has a pole at x: x is a non-positive integer to relative
+// precision, or too far out to tell. There is none from 0.5 up.
 bool isPole(double x) {
+  if (x >= 0.5) return false;
   if (-x > 2147483647.0) return true;
   const double r = std::floor(0.5 - x) + x;
   return std::fabs(r) < std::fmax(1.0, -x) * 1e-12;
 }
 
-int32_t psi(double x, double* out) {
+// psi(x) for an x that isPole has cleared.
+double psi(double x) {
   double acc = 0.0;
   if (x < 0.5) {
-    if (isPole(x)) return 1;
     const double a = kPi * x;
     acc = -kPi * std::cos(a) / std::sin(a);
     x = 1.0 - x;
@@ -63,23 +71,19 @@
       acc -= 1.0 / x;
       x += 1.0;
     }
-    *out = psiRational(x) + acc;
-  } else {
-    const double w = 1.0 / (x * x);
-    *out = acc - 0.5 / x + std::log(x) - w * asymS(w);
+    return psiRational(x) + acc;
   }
-  return 0;
+  return acc - 0.5 / x + std::log(x) - asymTail(x);
 }
 
 }  // namespace
 
 int32_t digamma(double x, double* out) {
-  double v;
-  if (std::isnan(x) || psi(x, &v) != 0) {
+  if (std::isnan(x) || isPole(x)) {
     *out = kMissing;
     return 1;
   }
-  *out = v;
+  *out = psi(x);
   return 0;
 }
 
@@ -99,30 +103,23 @@
     y = t;
     sign = -1.0;
   }
+  // Both paths below rely on this: the shortcut steps x up by one, where a
+  // pole on the way would divide by zero, and psi must not be given a pole.
+  if (isPole(x) || isPole(y)) {
+    *out = 0.0;
+    return 1;
+  }
   if (y > 20.0 && y - x < 1000.0 && y < 9007199254740992.0) {
-    // The shortcut steps x up by one; a pole on the way would divide by
-    // zero, so it gets the same test as the general path.
-    if (x < 0.5 && isPole(x)) {
-      *out = 0.0;
-      return 1;
-    }
     double acc = 0.0;
     while (y - x > 1.0) {
       acc -= 1.0 / x;
       x += 1.0;
     }
-    const double wx = 1.0 / (x * x);
-    const double wy = 1.0 / (y * y);
-    const double d = log1p_series((x - y) / y) - 0.5 * (y - x) / (x * y) + acc - wx * asymS(wx) + wy * asymS(wy);
+    const double d = log1p_series((x - y) / y) - 0.5 * (y - x) / (x * y) + acc - asymTail(x) + asymTail(y);
     *out = sign * d;
     return 0;
   }
-  double px, py;
-  if (psi(x, &px) != 0 || psi(y, &py) != 0) {
-    *out = 0.0;
-    return 1;
-  }
-  *out = sign * (px - py);
+  *out = sign * (psi(x) - psi(y));
   return 0;
 }
 
